The crossfader tests check the gain glide only for pair B fading in from silence. Pair A's glide, glides downwards and glides that stop partway can go wrong without a test failing. Nothing pulls a wire out of a pair while the fader runs. The test for the fader's own output wired back claims a delay of one block but checks only the settled level, which would be the same with any other delay. We want these moving situations pinned for both pairs, with every existing check kept at its present strictness.

The glide test holds one scenario. It wires inlets 2 and 3 with a constant 1.0, settles with `Fade` at 0.0, checks that the left output is exactly zero, sets `Fade` to 1.0 and compares twelve blocks with `1.0 - std::pow(pole, step)`. That is a good check of the 5 Hz pole and of the step count, but only for pair B and only upwards from silence. `QWCrossfader` keeps a separate smoother for each pair, so a mistake in how pair A's gain is driven would pass this test.

Direction matters as well. `GainSmoother` snaps values very close to zero to zero and has a `Settled` test that compares one step of the filter with the present value. Both depend on where the gain is, and `Settled` also on where it is heading. A glide that starts at full level, or one that ends at half level, exercises starting and target values that a rise from 0 to 1 does not.

The formula generalises easily. A one-pole filter moving from `gainFrom` to `gainTo` stands at `gainTo + (gainFrom - gainTo) * pole^step`. With 0 and 1 this is the present expression, so the existing case becomes one row among several and keeps its numbers. The step count also stays as it is: 512 steps per block, with the right output 256 steps after the left one.

I considered copying the test for pair A and for the downward direction, but the copies would repeat the pole calculation and the step formula, which are the parts that must not drift apart. Wrapping the body in a loop over cases would work too, at the price of another level of nesting around three existing loops. Turning the body into `ExpectGlide`, which takes a small `Glide` record, keeps the loops flat. It also means that a failed `ASSERT_NEAR` leaves only that glide, and the remaining rows still run.

The tolerance needs some thought. A rise from silence starts at exactly 0.0f, which the test asserts, so 2e-4 covers the glide alone and stays as it is. A glide that starts at full level inherits whatever error the float filter settled with. The settled-level test should allow about 2e-4 for that, so I give these glides 4e-4, the sum of the two. The exact-zero assertion applies only where `gainFrom` is 0.0, because a gain that settles near 1.0 need not be exactly 1.0.

Some numbers show what the rows expect. The pole is about 0.999288, so after 256 steps about 0.8333 of a gain step remains. At sample 255 of the first block's left output, the present scenario expects 1 - 0.8333, or about 0.167. With the new rows, pair A fading out expects about 0.833 at that sample. Pair A going from fade 0.0 to 0.75 expects 0.5 + 0.5 * 0.8333, or about 0.917. None of the rows for pair A has a counterpart in the present test, which listens to B alone.

The target levels in the rows come from the documented fade law: both pairs are at full level in the middle, A falls above it and B rises below it. So fade 0.25 puts B at 0.5, and fade 0.75 puts A at 0.5. I deliberately move only `Fade`. How a jump of `MasterGain` or a trim reaches the output is probably the same path, but I would rather not rest an expectation on that here.

Wiring is the second gap. The header says that a pair with one wire plays it on both outputs, and a wire can be pulled while the fader is running. `QWCrossfader` does not override `InletChanged`, so the decision is presumably made in `Process` each block, and the change should be heard in the very next block. I pin that by settling a pair with 0.5 on one inlet and -0.25 on the other, then disconnecting the second. Both outputs must then read 0.5. Reconnecting must bring back -0.25 on its own side, with 0.5 still on the other.

Running this for each of the four inlets covers left and right in both pairs. The pair under test sits at the end of the fade where it is at full level. The inputs are at most 0.5, so a settling error of 2e-4 in the gain becomes 1e-4 at the output, and that is the tolerance I use. The gain target does not move when a wire goes, so one block is enough and no second settling is needed.

The third gap is in `OwnOutputWiredBackIsHeardOneBlockLater`. It expects 1.0 after settling, and that value is only the solution of x = 0.5 + 0.5x. If the right output read the left block just computed instead of the previous one, it would settle at the same 1.0. The test therefore cannot see the delay that its name promises.

Silencing A after settling makes the delay visible. Every block must then be half the block before, on both outputs: 0.5, 0.25, 0.125 and so on. A right output that used the present left block would give 0.25 in the first of these blocks, where 0.5 is expected. I keep the steady-state check and continue from it, so the decay starts from a level that is already verified, and the existing 1e-3 tolerance remains wide enough because each block halves the inherited error.

Nothing outside the tests has to change, and the expectations rest on behaviour that the header and the existing checks already state. `Rig` already offers `Disconnect` and a `Connect` that returns the new source, so the wiring test needs no new helper. The glide test keeps its name, and the comment at the top of the file now mentions the two directions, the pulled wires and the feedback.

@@ -1,5 +1,6 @@
 // The crossfader's levels for each pair across the fade, its 5 Hz gain
-// smoothing, and pairs with one wire.
+// smoothing for both pairs up and down, pairs with one wire, wires pulled while
+// it runs, and its own output wired back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr int SettleBlocks = 400;  // a few seconds: far longer than the 5 Hz glide
+
+// A jump of the fade, and how one pair's gain has to glide for it.
+struct Glide {
+    int left;  // the pair's left inlet; the right one is the next
+    double fadeFrom, fadeTo;
+    double gainFrom, gainTo;
+    double tolerance;
+};
 }
 
 TEST(Crossfader, FadeSetsEachPairsLevelOnceSettled) {
@@ -44,17 +53,19 @@
     }
 }
 
-TEST(Crossfader, GainsFollowA5HzOnePoleSteppedTwicePerSample) {
+static void ExpectGlide(const Glide& g) {
     // Each block runs a pair's smoother 256 steps over the left output and the
     // next 256 over the right one, so step n of block k lands on sample n of the
     // left output, or n - 256 of the right one.
-    Rig<QWCrossfader> rig({2, 3});
-    rig.In(2) = 1.0f;
-    rig.In(3) = 1.0f;
-    rig->Fade.SetValue(0.0);  // B silent
+    Rig<QWCrossfader> rig({g.left, g.left + 1});
+    rig.In(g.left) = 1.0f;
+    rig.In(g.left + 1) = 1.0f;
+    rig->Fade.SetValue(g.fadeFrom);
     rig.Run(SettleBlocks);
-    ASSERT_EQ(rig.Out(0)[BlockLength - 1], 0.0f);
-    rig->Fade.SetValue(1.0);  // B to full
+    if (g.gainFrom == 0.0) {
+        ASSERT_EQ(rig.Out(0)[BlockLength - 1], 0.0f);
+    }
+    rig->Fade.SetValue(g.fadeTo);
     const double d = 2.0 - std::cos(2.0 * 3.14159265358979 * 5.0 / 44100.0);
     const double pole = d - std::sqrt(d * d - 1.0);
     for (int block = 0; block < 12; ++block) {
@@ -62,10 +73,23 @@
         for (int o = 0; o < 2; ++o) {
             for (unsigned s = 0; s < BlockLength; s += 15) {
                 const double step = 512.0 * block + 256.0 * o + s + 1;
-                ASSERT_NEAR(rig.Out(o)[s], 1.0 - std::pow(pole, step), 2e-4)
+                ASSERT_NEAR(rig.Out(o)[s], g.gainTo + (g.gainFrom - g.gainTo) * std::pow(pole, step), g.tolerance)
                     << "block " << block << " outlet " << o << " sample " << s;
             }
         }
+    }
+}
+
+TEST(Crossfader, GainsFollowA5HzOnePoleSteppedTwicePerSample) {
+    // A glide that starts above zero also carries the error its start settled with.
+    const Glide glides[] = {
+        {2, 0.0, 1.0, 0.0, 1.0, 2e-4},  {0, 1.0, 0.0, 0.0, 1.0, 2e-4},   // B in, A in
+        {2, 1.0, 0.0, 1.0, 0.0, 4e-4},  {0, 0.0, 1.0, 1.0, 0.0, 4e-4},   // B out, A out
+        {2, 0.0, 0.25, 0.0, 0.5, 2e-4}, {0, 0.0, 0.75, 1.0, 0.5, 4e-4},  // B half in, A half out
+    };
+    for (const Glide& g : glides) {
+        SCOPED_TRACE(testing::Message() << "left inlet " << g.left << " fade " << g.fadeFrom << " to " << g.fadeTo);
+        ExpectGlide(g);
     }
 }
 
@@ -89,6 +113,28 @@
     }
 }
 
+TEST(Crossfader, PullingOneWireOfAPairLeavesTheOtherOnBothOutputs) {
+    for (int pulled = 0; pulled < 4; ++pulled) {
+        SCOPED_TRACE(testing::Message() << "pulled inlet " << pulled);
+        const int kept = pulled ^ 1;  // the other inlet of the same pair
+        const int side = pulled % 2;
+        Rig<QWCrossfader> rig({kept, pulled});
+        rig.In(kept) = 0.5f;
+        rig.In(pulled) = -0.25f;
+        rig->Fade.SetValue(pulled < 2 ? 0.0 : 1.0);
+        rig.Run(SettleBlocks);
+        ASSERT_NEAR(rig.Out(side)[0], -0.25, 1e-4);
+        rig.Disconnect(pulled);
+        rig.Run();
+        for (int o = 0; o < 2; ++o)
+            for (unsigned s = 0; s < BlockLength; s += 17) EXPECT_NEAR(rig.Out(o)[s], 0.5, 1e-4) << "outlet " << o;
+        rig.Connect(pulled).out = -0.25f;
+        rig.Run();
+        EXPECT_NEAR(rig.Out(side)[0], -0.25, 1e-4) << "wired again";
+        EXPECT_NEAR(rig.Out(1 - side)[0], 0.5, 1e-4) << "wired again";
+    }
+}
+
 TEST(Crossfader, OwnOutputWiredBackIsHeardOneBlockLater) {
     // A at 1.0 on its left inlet; B reads the fader's own left output. In the
     // middle of the fade at master 0.5: out = 0.5 + 0.5 x the block before,
@@ -101,4 +147,14 @@
     rig.Run(SettleBlocks);
     for (int o = 0; o < 2; ++o)
         for (unsigned s = 0; s < BlockLength; s += 17) EXPECT_NEAR(rig.Out(o)[s], 1.0, 1e-3) << "outlet " << o;
+    // With A silent, every block is half the block before on both sides.
+    rig.In(0) = 0.0f;
+    double level = 1.0;
+    for (int block = 0; block < 6; ++block) {
+        rig.Run();
+        level *= 0.5;
+        for (int o = 0; o < 2; ++o)
+            for (unsigned s = 0; s < BlockLength; s += 17)
+                EXPECT_NEAR(rig.Out(o)[s], level, 1e-3) << "block " << block << " outlet " << o;
+    }
 }
